On a desktop with two displays, the check for whether a resized window can stay where it is uses the wrong display when the window straddles both. It picks the display from the size the window has now, not the size being asked for. A large window lying mostly on the right display, but starting on the left one, is therefore refused its place even when the smaller size would fit entirely on the left. Judge the asked size against the display that client would be on, so that such a window is not moved needlessly. The display reported for the window as it is now must stay the same.

SysWindowFitsWhereItIs answers a question about a client that does not exist yet: the asked width and height at the window's present top-left. The frame it builds uses that asked size, but the display comes from SysWindowDisplay, which knows only the window as it stands. In the X server case DisplayIndexOf passes ClientRect(window) to SysDisplayOf, and ClientRect takes its size from SysWindowRealSize. In the other case it asks SDL_GetWindowDisplayIndex. Neither one sees the asked width and height, so the function can compare a future frame with a display the future client would not be on.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with no panels, and a 1280 x 720 client at (1500, 200). It spans x from 1500 to 2780, so 420 columns are on the left display and 860 on the right. The present code therefore chooses the right one, with a usable area of {1920, 0, 1920, 1080}. If 320 x 180 is asked for with borders of 5, 30, 5 and 5, the frame is {1495, 170, 330, 215}. Its left edge of 1495 lies before 1920, so the answer is false, although the frame ends at x = 1825 and sits wholly on the left display.

That answer matters because the window-following code combines it with SysPlacing::KeptWhereItFits to decide whether the window stays. A wrong false probably leads to the window being placed afresh, which the user sees as a jump after merely choosing a smaller size.

The fix is to choose the display from the rectangle being judged. I let DisplayIndexAt take a client rectangle, and SysWindowFitsWhereItIs gives it the present position with the asked size. For the example that rectangle is {1500, 200, 320, 180}, which lies only on the left display. The usable area becomes {0, 0, 1920, 1080}, and the same frame now gives true.

SysWindowDisplay has to keep its meaning, since the full-screen checks compare the window's real size with the bounds it returns. So DisplayIndexOf remains for the window as it is. With an X server list it goes through DisplayIndexAt with ClientRect, the same call to SysDisplayOf as today. Without one it still asks SDL_GetWindowDisplayIndex, because SDL may know more about a real window, such as a full-screen one, than its rectangle tells. Only the hypothetical client uses SDL_GetRectDisplayIndex, which picks by the rectangle's centre. In the example the centre moves from x = 2140 to x = 1660, so SDL's route reaches the left display as well. That function came with SDL 2.24, so the build's minimum SDL version still has to be checked.

Turning an index into bounds and usable area is the same work for both questions, so it moves into DisplayAtIndex with its fallbacks intact. An empty intersection with the work area still yields the whole bounds, and SDL bounds that fail or are empty still yield false. The lazy first read is also needed on both routes, because FromServer must be settled before an index is chosen. ReadDisplaysIfNone holds that step, and an empty list is still retried on the next call.

I considered looping over Displays.Bounds and accepting any display that holds the frame. That would mix two kinds of index: when the list was rebuilt from SDL, a display whose bounds failed is skipped, so a position in that list need not be SDL's index, and asking SDL for usable bounds with it could hit the wrong display. Choosing a single index in whichever numbering is in force avoids this.

The order inside SysWindowFitsWhereItIs changes slightly. SysWindowBorders(true) pumps events, and today the display is chosen before that pump while the position is read after it. Now the borders come first, then the position, then the display, so the display and the frame rest on the same position. The one side effect is that events are pumped even when the display then turns out to be unreadable, which should be harmless because the caller already checks SysWindowDisplay beforehand.

A size that still straddles must keep failing. If 640 x 360 is asked for at the same (1500, 200), the client spans x from 1500 to 2140 and is mostly on the left display, but its frame ends at x = 2145, past 1920. The present lines say false because of the right display's left edge, and the new lines say false because of the left display's right edge. With an X server list, a client on no display still falls back to display 0, since DisplayIndexAt clamps negative results just as before.

A test should pin the straddling case: two displays, the 1280 x 720 client at (1500, 200), true for 320 x 180 and false for 640 x 360. It should also check that SysWindowDisplay still reports the right display for that window before it is resized. This needs a session with two displays, so it probably belongs with tests that run against a real X server. A single-display run should give the same answers as today, because the old choice and the new one can then only be display 0.

@@ -30,6 +30,12 @@
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(i, &bounds) == 0) Displays.Bounds[Displays.Count++] = SysRect{bounds.x, bounds.y, bounds.w, bounds.h};
   }
+}
+
+// Read lazily: after SysStopWatchingScreens, or if nothing could be read, Count is 0 and every
+// call tries again.
+void ReadDisplaysIfNone() {
+  if (Displays.Count == 0) ReadDisplays();
 }
 
 // Overlap of two rects, or an empty one when they only touch or are apart: {0,0,100,100} with
@@ -50,10 +56,36 @@
   return client;
 }
 
-int DisplayIndexOf(SDL_Window* window) {
+// The display a client at `client` is on, whether or not the window is there: an index into the X
+// server's list where that was read, otherwise SDL's.
+int DisplayIndexAt(const SysRect& client) {
   // Any negative result (no display found, or SDL's error) is clamped to display 0, the first one
   // read.
-  if (FromServer) return std::max(0, SysDisplayOf(ClientRect(window), Displays.Bounds, Displays.Count));
+  if (FromServer) return std::max(0, SysDisplayOf(client, Displays.Bounds, Displays.Count));
+  const SDL_Rect rect{client.X, client.Y, client.W, client.H};
+  return std::max(0, SDL_GetRectDisplayIndex(&rect));
+}
+
+// The bounds and usable area of the display with that index.
+bool DisplayAtIndex(int index, SysDisplay& display) {
+  if (FromServer) {
+    display.Bounds = Displays.Bounds[index];
+    // An empty work-area intersection, or no work area, falls back to the whole bounds.
+    const SysRect usable = Displays.HasWorkArea ? Intersection(display.Bounds, Displays.WorkArea) : SysRect{};
+    display.Usable = usable.W > 0 ? usable : display.Bounds;
+    return true;
+  }
+  SDL_Rect bounds, usable;
+  if (SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+  // Only the bounds can make this fail; a failed or empty usable area is replaced by the bounds.
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = bounds;
+  display = SysDisplay{{bounds.x, bounds.y, bounds.w, bounds.h}, {usable.x, usable.y, usable.w, usable.h}};
+  return true;
+}
+
+// The display the window is on now, with the size it has; SDL's errors give display 0 here too.
+int DisplayIndexOf(SDL_Window* window) {
+  if (FromServer) return DisplayIndexAt(ClientRect(window));
   return std::max(0, SDL_GetWindowDisplayIndex(window));
 }
 
@@ -97,23 +129,8 @@
 bool SysWindowDisplay(SysDisplay& display) {
   SDL_Window* window = Window();
   if (!window) return false;
-  // Read lazily: after SysStopWatchingScreens, or if nothing could be read, Count is 0 and every
-  // call tries again.
-  if (Displays.Count == 0) ReadDisplays();
-  if (FromServer) {
-    display.Bounds = Displays.Bounds[DisplayIndexOf(window)];
-    // An empty work-area intersection, or no work area, falls back to the whole bounds.
-    const SysRect usable = Displays.HasWorkArea ? Intersection(display.Bounds, Displays.WorkArea) : SysRect{};
-    display.Usable = usable.W > 0 ? usable : display.Bounds;
-    return true;
-  }
-  const int index = DisplayIndexOf(window);
-  SDL_Rect bounds, usable;
-  if (SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
-  // Only the bounds can make this fail; a failed or empty usable area is replaced by the bounds.
-  if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = bounds;
-  display = SysDisplay{{bounds.x, bounds.y, bounds.w, bounds.h}, {usable.x, usable.y, usable.w, usable.h}};
-  return true;
+  ReadDisplaysIfNone();
+  return DisplayAtIndex(DisplayIndexOf(window), display);
 }
 
 SysBorders SysWindowBorders(bool pump) {
@@ -155,11 +172,15 @@
 
 bool SysWindowFitsWhereItIs(int width, int height) {
   SDL_Window* window = Window();
-  SysDisplay display;
-  if (!window || !SysWindowDisplay(display)) return false;
+  if (!window) return false;
   const SysBorders borders = SysWindowBorders(true);
   int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
+  // The display is the one the asked client would be on, not the window as it is: with a second
+  // display from x = 1920, a client at x = 1500 is mostly on it when 1280 wide, not at all when 320.
+  ReadDisplaysIfNone();
+  SysDisplay display;
+  if (!DisplayAtIndex(DisplayIndexAt(SysRect{x, y, width, height}), display)) return false;
   // The frame is the client grown by the borders: a 640 x 360 client at (100, 80) with borders 5,
   // 30, 5, 5 gives {95, 50, 650, 395}, which fits a usable {0, 0, 1920, 1040}.
   const SysRect frame{x - borders.Left, y - borders.Top, width + borders.Left + borders.Right,
